Several window tests for removal count the rows that are still ticked but never say which rows they are. A cancelled run that took out one item's row and left another's would pass. Those checks should name the duplicates that stay ticked, and a run where every item fails should also require a recorded reason for each row.

Please also cover three partly handled runs: a row the user unticks before deleting, the same row when merging, and an item that cannot be opened. These decide which contacts a user keeps, so mistakes should show up here.

The checks I want to sharpen look at results through a number. After the user answers no, the test expects three ticked rows and five contacts. After Cancel, it expects the status text "1 duplicates out of 3 were removed successfully" and two ticked rows. When every move fails, it expects the ticked count to be what it was before. None of these says which item a ticked row stands for, and that is what decides which contacts the next click on Remove would take.

The Cancel case shows the gap best. The ticked duplicates are "Ann 2", "Ann 3" and "Bob 2", and the run takes rows in tree order, so it handles "Ann 2" and leaves the other two. Suppose the run deleted the item of "Ann 2" but took the row of "Ann 3" out of the tree. The rows left would be "Ann 2" and "Bob 2". The present lines compare 2 with 2 and pass. Comparing names gives the bare entry ID of "Ann 2", whose item is no longer in Contacts, and "Bob 2" against "Ann 3", "Bob 2" and fails, as it should.

So the fixture needs a way to read the ticked rows as subjects. I add `tickedSubjects`, which walks `tickedItemRows()`, takes the `EntryID` of each row's record, and looks for the contact with that ID in `contacts.items`. Subjects make a failing comparison readable at once, whereas bare entry IDs would force the reader to work out which item each one belongs to.

The lookup has one awkward case: a ticked row may name an item that is no longer in the Contacts folder. Skipping such a row would hide a stale row, which is one of the mistakes worth catching. The helper therefore keeps the entry ID in the list when no contact matches. An expected list of subjects then cannot equal the result, and the odd entry shows up in the failure output.

I sort the list before returning it. These checks ask which rows stay ticked, and the display order of the tree is a separate concern with its own rules. The order in which items are handled still gets checked where it matters, because the lists read from the Deleted Items and Archive folders are compared unsorted.

I considered comparing `rowOf` for each item at each place instead. That would take a line per item and would still miss an unexpected extra row unless the count stood beside it. One list comparison covers both missing and extra rows. I keep the existing count checks all the same, since they exercise `tickedRowCount()` itself, and the helper does not go through that function.

The failure test gets a different addition. Its run moves items although no folder was ever chosen, so every row must stay. `ResultsTree` offers `notRemovedReason` for exactly such rows, and the removal run's contract is that an item it cannot handle is skipped with its row and tick left in place. I loop over the ticked rows and require a non-empty reason for each. I do not compare the wording, because the text comes from whatever failed and is not this test's concern.

A run in which only one item fails is more telling than one in which all do. I make `Session::openItem` fail for the entry ID of "Ann 3" and run a plain delete. The status should read "2 duplicates out of 3 were removed successfully", Contacts should hold "Ann", "Ann 3" and "Bob", and Deleted Items should hold "Ann 2" and "Bob 2". The only ticked row left is "Ann 3", and it carries a reason. The row of "Ann", which the run never tried to remove, must have none, so a reason attached to the wrong row fails the test too.

Unticking a row before the run is the simplest way for a user to save an item, so it deserves a case of its own. With "Ann 3" unticked, two rows are ticked when the run starts, and the total in the status text must follow: "2 duplicates out of 2 were removed successfully". The row of "Ann 3" must still be in the tree and still be unticked, and its item must still be in Contacts. I select `DeleteRadio` explicitly in both delete cases, so that neither depends on which method the window starts with.

Merging gives that same untick a second meaning. The run merges a duplicate into every unticked item of its group, so "Ann 3" becomes a kept item beside "Ann". I give "Ann 2" a `CompanyName` of "Workshop" and expect the value on both kept items afterwards. A merge that stopped at the first kept row would fill in "Ann" and leave "Ann 3" empty, and the check on `ann3` is the one that would notice.

Two smaller places round this off. After the move to the picked folder, the test reads only the Archive folder, so I also require Contacts to hold just "Ann" and "Bob" and no ticked row to remain. After the store refuses "Not Duplicates", the test checks that the row of "Ann 2" and both groups are still there. A refusal that quietly changed a tick would pass that, so I also compare the three ticked subjects.

All of this concerns the tests alone, and the behaviour of the window stays as it is. The new expectations rest on what the removal run and the results tree promise in their interfaces and on the handling order that the archive check already fixes. The one assumption I would confirm on the first build is that the in-memory profile's `openItem` failure reaches the run as an ordinary messaging error. That is probably so, since the preview test provokes a failure by the same call.

@@ -67,6 +67,23 @@
         });
         return found;
     }
+    // The subjects of the ticked rows' items, sorted. A ticked row whose item is not in
+    // "Contacts" gives its entry ID instead, so that it shows in a comparison.
+    QStringList tickedSubjects() const {
+        QStringList names;
+        for (const RowRef row : form->Results.tickedItemRows()) {
+            QString name = form->Results.rowRecord(row).EntryID;
+            for (const auto& item : contacts.items) {
+                if (item->entryId == name) {
+                    name = item->properties.value("Subject").toDisplayText();
+                    break;
+                }
+            }
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
     QStringList previewFiles() const {
         QStringList files;
         QDirIterator it(previewParent.path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -101,6 +118,7 @@
     EXPECT_EQ(shell.confirmations,
               QStringList{"Confirm: Are you sure you want to remove selected duplicates?"});
     EXPECT_EQ(form->currentPage(), TMainPage::RemovalSettings);
+    EXPECT_EQ(tickedSubjects(), QStringList({"Ann 2", "Ann 3", "Bob 2"}));
     EXPECT_EQ(form->Results.tickedRowCount(), 3);
     EXPECT_EQ(subjects(contacts).size(), 5);
     EXPECT_EQ(form->statusText(), "before");
@@ -246,7 +264,46 @@
     form->RemoveButton->click();
     EXPECT_EQ(form->statusText(), "1 duplicates out of 3 were removed successfully");
     EXPECT_EQ(form->Results.tickedRowCount(), 2);
+    EXPECT_EQ(tickedSubjects(), QStringList({"Ann 3", "Bob 2"}));
     EXPECT_TRUE(form->Cancel);
+}
+
+TEST_F(RemovalInWindow, ARowUntickedByHandKeepsItsItem) {
+    form->DeleteRadio->click();
+    form->Results.setTicked(rowOf(ann3), false);
+    ASSERT_EQ(tickedSubjects(), QStringList({"Ann 2", "Bob 2"}));
+    form->RemoveButton->click();
+    EXPECT_EQ(form->statusText(), "2 duplicates out of 2 were removed successfully");
+    EXPECT_EQ(subjects(contacts), QStringList({"Ann", "Ann 3", "Bob"}));
+    EXPECT_EQ(subjects(deleted), QStringList({"Ann 2", "Bob 2"}));
+    EXPECT_TRUE(tickedSubjects().isEmpty());
+    ASSERT_TRUE(rowOf(ann3));
+    EXPECT_TRUE(form->Results.isUnticked(rowOf(ann3)));
+}
+
+// Unticked by hand, the row is one of its group's kept rows: a merge goes into it too.
+TEST_F(RemovalInWindow, MergingReachesARowUntickedByHand) {
+    ann2.properties["CompanyName"] = QStringLiteral("Workshop");
+    form->MergeRadio->click();
+    form->Results.setTicked(rowOf(ann3), false);
+    form->RemoveButton->click();
+    EXPECT_EQ(form->statusText(), "2 duplicates out of 2 were removed successfully");
+    EXPECT_EQ(subjects(contacts), QStringList({"Ann", "Ann 3", "Bob"}));
+    EXPECT_EQ(ann.properties.value("CompanyName").toDisplayText(), "Workshop");
+    EXPECT_EQ(ann3.properties.value("CompanyName").toDisplayText(), "Workshop");
+}
+
+// One item fails, the others do not: its row alone stays ticked, with the reason.
+TEST_F(RemovalInWindow, AnItemThatCannotBeOpenedKeepsItsTickedRowAndTheReason) {
+    data->fail("Session::openItem", ann3.entryId);
+    form->DeleteRadio->click();
+    form->RemoveButton->click();
+    EXPECT_EQ(form->statusText(), "2 duplicates out of 3 were removed successfully");
+    EXPECT_EQ(subjects(contacts), QStringList({"Ann", "Ann 3", "Bob"}));
+    EXPECT_EQ(subjects(deleted), QStringList({"Ann 2", "Bob 2"}));
+    EXPECT_EQ(tickedSubjects(), QStringList{"Ann 3"});
+    EXPECT_FALSE(form->Results.notRemovedReason(ResultsTree::node(rowOf(ann3))).isEmpty());
+    EXPECT_TRUE(form->Results.notRemovedReason(ResultsTree::node(rowOf(ann))).isEmpty());
 }
 
 // Every item of a move whose folder was never chosen fails, and every failure is logged:
@@ -291,6 +348,9 @@
     ::close(watch);
 
     EXPECT_EQ(form->Results.tickedRowCount(), ticked);
+    for (const RowRef row : form->Results.tickedItemRows())
+        EXPECT_FALSE(form->Results.notRemovedReason(ResultsTree::node(row)).isEmpty())
+            << form->Results.rowRecord(row).EntryID.toStdString();
     EXPECT_EQ(subjects(archive).size(), 0);
     EXPECT_EQ(rewrites, 1);
     EXPECT_GE(exceptionLines() - before, ticked);
@@ -323,6 +383,8 @@
     form->MoveToFolderEdit->setText(QStringLiteral("\\\\Personal Folders\\Contacts"));
     form->RemoveButton->click();
     EXPECT_EQ(subjects(archive), QStringList({"Ann 2", "Ann 3", "Bob 2"}));
+    EXPECT_EQ(subjects(contacts), QStringList({"Ann", "Bob"}));
+    EXPECT_TRUE(tickedSubjects().isEmpty());
 }
 
 TEST_F(RemovalInWindow, AFailingPickerIsDroppedWithoutAMessage) {
@@ -460,6 +522,7 @@
     form->ItemsVST->NotDuplicates1()->trigger();
     menu->close();
     EXPECT_TRUE(rowOf(ann2));
+    EXPECT_EQ(tickedSubjects(), QStringList({"Ann 2", "Ann 3", "Bob 2"}));
     EXPECT_EQ(form->Results.groupCount(), 2);
     EXPECT_EQ(form->statusText(), "before");
 }
